The proxy always starts its runtime with one worker thread per logical processor, and an operator cannot change that. On a large shared host, or under a CPU quota, this can be far more threads than the process should have.

Let the environment variable VESK_WORKER_THREADS set the number of workers, for normal runs and configuration tests alike. Unset, empty or 0 keeps today's count. A value that is not a plain decimal number, or is above 1024, must not stop the start: warn in the log and use the default. Log the count when the variable sets one.

Step 6 of `run` calls `common::Runtime::build()` without arguments, and its comment states the outcome: one worker per logical processor. Nothing at that point lets the person who starts the process choose otherwise. The default suits a dedicated machine, but on a host with 64 logical processors a small proxy gets 64 workers. A CPU quota probably does not help either, because the count is described as the processors the process may run on, and a quota limits time rather than the set of processors.

The runtime already has what is needed. `Runtime::Options` has a `worker_threads` member in which 0 means one worker per logical processor, and `build` has an overload that takes the options. The gap is therefore only in `run`, which never fills that member. I can read a number, store it in the options and pass them on, and the value 0 keeps the present behaviour without a separate branch at the call.

I considered a command line option or another parameter of `run`, but both would change the interface that callers and the argument parser share. The configuration file is not a candidate, because the runtime has to exist before the coroutine that loads the file can run on it. An environment variable is available at this moment, works for a service as well as for a shell, and has a precedent in the runtime's own `VESK_FATAL_HANDLER_EXCEPTIONS`. The name `VESK_WORKER_THREADS` follows that pattern.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. With `VESK_WORKER_THREADS=4`, the present code ignores the variable and builds the default number of workers, while the new code sets `worker_threads` to 4 and logs that count. With `VESK_WORKER_THREADS=4x`, `std::from_chars` reads 4 but stops before the `x`, so the end pointer check refuses the value. The new code then logs a warning and leaves the count at 0, which is the default. A sign or a leading space is refused in the same way, since `std::from_chars` accepts neither for an unsigned type.

An upper bound is also needed. A mistyped value such as 100000 would otherwise go straight to the runtime, which would try to start that many threads and probably either fail or exhaust the host. I set the limit at 1024, which is accepted itself, while 1025 is refused. A number too large for `std::size_t` makes `std::from_chars` report an error, so it ends in the same warning.

A bad value should not be fatal. The setting only tunes resource use, and a proxy that refuses to start over it does more harm than one that runs with its usual worker count. The warning names the variable, the rejected text and the accepted range, so the mistake can be corrected from the log alone. An empty value counts as unset, because service files and shell scripts often export a variable without content. An explicit 0 is accepted silently, since it asks for the default.

The read belongs in step 6, directly before the build. `install_logging` has succeeded by then, so the warning goes through the normal log pipeline, to the daily file in service mode and to standard output otherwise. The options are filled before the code chooses between the configuration test and the main future, so both use the same count. The failure branch stays as it is: a build error is still stored in `result` and not returned. The comment on step 6 has to change, because one worker per logical processor becomes the default instead of a fixed rule.

A test should cover the variable unset, empty, `0`, `4`, `1024`, `1025`, `4x` and `-1`. Because the log pipeline can be installed only once per process, each case that goes through `run` needs its own process. The log output can then be checked: a line with the count for `4` and `1024`, a warning for `1025`, `4x` and `-1`, and neither for the other three. In each of these cases the result of `run` should be that of the configuration test or main future, since a refused value is not an error.

@@ -8,11 +8,15 @@
  */
 #include "app/run.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -106,6 +110,32 @@
   return logging;
 }
 
+// Sets the number of runtime workers for one process.
+constexpr const char* kWorkerThreadsVariable = "VESK_WORKER_THREADS";
+// Larger values are taken for a typing mistake; starting that many threads could exhaust the host.
+constexpr std::size_t kMaxWorkerThreads = 1024;
+
+// The worker count from the environment, or 0 for the runtime's default of one worker per logical
+// processor. A value that cannot be used is reported and ignored, because a tuning setting should
+// not keep the proxy from starting. Call it only once logging stands.
+std::size_t worker_threads_from_env() {
+  const char* text = std::getenv(kWorkerThreadsVariable);
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, count);
+  // The whole text must be the number, so "4x" is refused and not read as 4.
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end || count > kMaxWorkerThreads) {
+    VESK_WARN(kTarget, "ignoring {}={}: expected a whole number from 0 to {}",
+              kWorkerThreadsVariable, value, kMaxWorkerThreads);
+    return 0;
+  }
+  if (count != 0) VESK_INFO(kTarget, "worker threads set to {} by {}", count, kWorkerThreadsVariable);
+  return count;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_config_path(const Args& args) {
@@ -139,10 +169,13 @@
   // 5.
   if (args.test) config::set_config_test_mode();
 
-  // 6. One worker per logical processor, a blocking pool of up to 512 threads.
+  // 6. One worker per logical processor unless the environment sets a count, and a blocking pool
+  // of up to 512 threads.
+  common::Runtime::Options runtime_options;
+  runtime_options.worker_threads = worker_threads_from_env();
   Result result;
   // A failed build is stored, not returned, so steps 9 and 10 still run.
-  if (auto runtime = common::Runtime::build(); !runtime) {
+  if (auto runtime = common::Runtime::build(runtime_options); !runtime) {
     result = std::unexpected(ContextError(runtime.error().message()));
   } else {
     // 7. In test mode the start-up hook is dropped unused.
